RecognizeBox works out the matching window twice, once for columns and once for rows, with the same clamping and centring arithmetic written out for each. It also ranks the two best glyphs in four loose variables, which the comparison loop and both E-13B look-alike rules rewrite by hand. A later correction to one copy can easily miss the other. Please state the window arithmetic once for both axes, and keep the handling of the best and second reading together in one place. The codes and scores written into the box must stay exactly as they are today.

RecognizeBox does several jobs in one body, and two of them are written out more often than they need to be. The first is the cut of the matching window. The present lines compute windowWidth from w and windowHeight from h with the same clamp, and then windowLeft and windowTop with the same conditional margin. Nothing differs between the two axes except the edges and the glyph size, so a reader has to compare the lines pairwise to be sure of that.

The second is the ranking of the readings. bestScore, secondScore, bestCode and secondCode are four separate locals. The comparison loop shifts them when a better glyph appears, the two look-alike rules assign the codes again, and the end of the function copies all four into the box. The rule that a displaced best becomes the second is therefore spelled out three times, in slightly different forms.

I want one function for an axis, called once for the columns and once for the rows. It takes the low edge, the high edge and the glyph size, and returns a start and a length. Since the codebase already uses inline constexpr variables, it is built as C++17 or later, so structured bindings let me keep the names windowLeft, windowWidth, windowTop and windowHeight. That matters because the template call and the ink probes use those names and need no change.

The margin has to be the same integer division as now. An E-13B box from 100 to 144 is 44 wide against a glyph width of 38, so the present lines give windowLeft 103 and windowWidth 38. The new function computes a size of 44, a margin of 3 and a length of 38, which is the same window. A box 43 wide has an excess of 5, and both forms skip 2 columns on the left and leave 3 out on the right.

Small and degenerate boxes deserve the same care. A box 30 wide keeps its own left edge and a length of 30, because the margin is 0 when the size does not exceed the glyph size. The present condition is w >= glyphWidth + 1, which for integers means w > glyphWidth, so the boundary does not move. An inverted box, with right below left, still gets length 0 and its original left edge, because the clamp at 0 stays and the margin is only taken when the size is larger than the glyph.

Once the function owns the size, w and h have no purpose except in the look-alike conditions. The rule for an 8 asks for w >= 21 and h >= 21, and the rule for C against D asks for w > 0. These rules run only for E-13B, where the window is at most 38 by 44. Because 21 lies below both limits, windowWidth >= 21 holds exactly when w >= 21 does, and the same is true of the height. Likewise windowWidth > 0 holds exactly when w > 0. So the conditions can test the window itself, which is also the area that the probes measure.

For the ranking I want a small struct that holds the two scores and the two codes, all starting at 0, with one operation that takes a code and its score. The comparison must stay strict in both branches. If two glyphs both score 90, the first one offered stays best and the later one becomes second, as long as the second score so far is lower than 90. The comment that explains this belongs next to the comparison, so it moves with it. A glyph that scores 0 still enters neither place, so the codes remain 0 when nothing scores above 0.

The two look-alike rules look different but do the same thing. The first sets bestCode to '0' and secondCode to '8', and it runs only when bestCode is '8'. The second sets bestCode to 'D' and secondCode to 'C', and it runs only when bestCode is 'C'. In both cases the old best code becomes the second and a given code takes first place. A single operation that takes the new first code covers both rules, and neither rule then has to repeat the code that it has just tested.

This operation must not touch the scores. Suppose the loop ends with '8' at 92 and '3' at 80, and the probe finds no black pixel in the middle of the window. The present lines leave '0' with 92 and '8' with 80, because only the codes are assigned. The new operation gives the same four values. For 'C' at 90 and 'D' at 88 with enough ink in the two rows, both versions end with 'D' at 90 and 'C' at 88. Swapping complete pairs of code and score would look tidier, but it would put the lower score on the winner and change what the host reads.

I considered folding the font choice into the same cleanup, with one record that describes either glyph table. The two fonts have different raster types and sizes, so that would need either a template or pointer arithmetic over the table records. It would replace a few plain conditionals with something harder to read, so I leave the font selection alone. Putting the window and the ranking into the class is not an option either, because that would alter the header for details that only this function needs. The unnamed namespace is the right home for both helpers.

Callers should notice nothing. The signature stays, and the box still receives bestScore, bestCode, secondScore and secondCode at the same point, now read from the struct. No status assignment is involved, and the glyphs are still offered in the order in which the loop visits them. The helpers hold no state between calls, since the ranking is a fresh local for each box.

A test should pin the results from outside. Useful boxes are one narrower than the glyph, one of exactly 38 by 44, one with an odd excess, and one that is empty. For the look-alikes, an open 0 that first ranks as '8' should report '0' and then '8' with its scores in place, and a box just below 21 pixels on one side should skip that rule. Comparing all four fields of the box, and not only the best code, would catch a mistake in how the displaced reading is handled.

@@ -51,6 +51,48 @@
   return false;
 }
 
+// One axis of the matching window: its first column or row and its length.
+struct WindowSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The part of the side low..high that is matched: a side longer than the glyph size is cut
+// evenly at both ends, a shorter one is taken whole.
+WindowSpan CutWindow(int32_t low, int32_t high, int32_t glyphSize) {
+  const int32_t size = high - low;
+  // A side of 44 against a glyph size of 38 starts (44 - 38) / 2 = 3 pixels in, which leaves 3
+  // pixels out at the far end as well.
+  const int32_t margin = size > glyphSize ? (size - glyphSize) / 2 : 0;
+  return {low + margin, std::max(0, std::min(size, glyphSize))};
+}
+
+// The two best readings of a box. A code stays 0 when no allowed glyph scores above 0.
+struct GlyphRanking {
+  float bestScore = 0.0f, secondScore = 0.0f;
+  int32_t bestCode = 0, secondCode = 0;
+
+  // The comparison is strict, so on equal scores the glyph added earlier stays best and the
+  // later one can become second.
+  void Add(int32_t code, float score) {
+    if (score > bestScore) {
+      secondScore = bestScore;
+      secondCode = bestCode;
+      bestScore = score;
+      bestCode = code;
+    } else if (score > secondScore) {
+      secondScore = score;
+      secondCode = code;
+    }
+  }
+
+  // Puts `code` first and the best code so far second; the scores keep their places.
+  void Prefer(int32_t code) {
+    secondCode = bestCode;
+    bestCode = code;
+  }
+};
+
 }  // namespace
 
 // Cuts a window of at most glyph size from the box, matches it against the allowed glyphs and
@@ -63,13 +105,8 @@
   const int32_t glyphHeight = cmc7 ? kCMC7Height : kE13BHeight;
 
   // 1. The window: a larger box centred on the glyph size, a smaller one whole.
-  const int32_t w = box->right - box->left, h = box->bottom - box->top;
-  const int32_t windowWidth = std::max(0, std::min(w, glyphWidth));
-  const int32_t windowHeight = std::max(0, std::min(h, glyphHeight));
-  // A box 44 wide against a 38 wide glyph starts (44 - 38) / 2 = 3 columns in, which leaves 3
-  // columns out on the right as well.
-  const int32_t windowLeft = box->left + (w >= glyphWidth + 1 ? (w - glyphWidth) / 2 : 0);
-  const int32_t windowTop = box->top + (h >= glyphHeight + 1 ? (h - glyphHeight) / 2 : 0);
+  const auto [windowLeft, windowWidth] = CutWindow(box->left, box->right, glyphWidth);
+  const auto [windowTop, windowHeight] = CutWindow(box->top, box->bottom, glyphHeight);
 
   // 2. Its template (pixels outside the image are background).
   tagAnchorTemplate* anchor = tn::ocr::NewAnchorTemplate1ROIClipped(
@@ -77,9 +114,7 @@
   if (anchor == nullptr) return m_status = kLayoutOutOfMemory;
 
   // 3. Every glyph of the font, in table order; the two best kept.
-  float bestScore = 0.0f, secondScore = 0.0f;
-  // A code stays 0 when no allowed glyph scores above 0.
-  int32_t bestCode = 0, secondCode = 0;
+  GlyphRanking ranking;
   const int count = cmc7 ? kCMC7GlyphCount : kE13BGlyphCount;
   for (int g = 0; g < count; ++g) {
     const int32_t code = cmc7 ? CMC7GlyphTable[g].code : E13BGlyphTable[g].code;
@@ -91,17 +126,7 @@
     m_status = tn::ocr::Anchor(anchor, pixels, 8, glyphWidth, glyphHeight, glyphWidth, 0, 0,
                                glyphWidth, glyphHeight, x, y, usedWidth, usedHeight, score, 1, 1,
                                scaledWidth, scaledHeight);
-    // The comparison is strict, so on equal scores the glyph earlier in the table stays best and
-    // the later one can become second.
-    if (score > bestScore) {
-      secondScore = bestScore;
-      secondCode = bestCode;
-      bestScore = score;
-      bestCode = code;
-    } else if (score > secondScore) {
-      secondScore = score;
-      secondCode = code;
-    }
+    ranking.Add(code, score);
   }
 
   // 4. E-13B look-alikes.
@@ -109,14 +134,13 @@
     // An 8 has ink in the middle, where a 0 is open. For a full 38 x 44 window the probe covers
     // columns 20 and 21 and rows 14 to 27; a single black pixel keeps the 8. The codes change but
     // the scores stay.
-    if (bestCode == '8' && w >= 21 && h >= 21) {
+    if (ranking.bestCode == '8' && windowWidth >= 21 && windowHeight >= 21) {
       const int32_t x = windowLeft + windowWidth / 2 + 1;
       if (CountBlackPixels(x, windowTop + windowHeight / 3, 2, windowHeight / 3, 1) == 0) {
-        bestCode = '0';
-        secondCode = '8';
+        ranking.Prefer('0');
       }
     }
-    if (bestCode == 'C' && secondCode == 'D' && w > 0) {
+    if (ranking.bestCode == 'C' && ranking.secondCode == 'D' && windowWidth > 0) {
       // Adds the ink of the third row from the top and the third from the bottom. The limit of
       // 1000 is beyond any window width, so both rows are counted in full. At a width of 38 the
       // bound is 39.9, so 40 black pixels of 76 turn the on-us into a dash.
@@ -124,17 +148,16 @@
                           CountBlackPixels(windowLeft, windowTop + windowHeight - 3, windowWidth,
                                            1, 1000);
       if (ink > windowWidth * 1.05) {
-        bestCode = 'D';
-        secondCode = 'C';
+        ranking.Prefer('D');
       }
     }
   }
 
   // 5-7.
-  box->bestScore = bestScore;
-  box->bestCode = bestCode;
-  box->secondScore = secondScore;
-  box->secondCode = secondCode;
+  box->bestScore = ranking.bestScore;
+  box->bestCode = ranking.bestCode;
+  box->secondScore = ranking.secondScore;
+  box->secondCode = ranking.secondCode;
   if (m_context == LayoutContextCmc7Line || m_context == LayoutContextE13bLine) box->line = 1;
   // The template is owned here, and no path returns between its creation and this call.
   tn::ocr::DeleteAnchorTemplate(anchor);
